The benchmark table gives asset generation as a single wall-clock figure for the whole tree, so a slowdown cannot be traced to pictures, models, sounds or music. Show the milliseconds each of these four takes as its own row beside the total, which stays.

GenerateAssets calls WritePictures, WriteModels, WriteSounds and WriteMusic one after another inside the timed loop, and AssetFigures reports only runs.RealTime("assets/generate"). The library times the loop body as a whole, so the share of each generator is lost before the figures are built. If the four took 200, 50, 100 and 400 ms, the table would show one row of about 750 ms. A music generator that became twice as slow would raise that row to about 1150 ms without saying where the extra time went.

I want to measure each call with std::chrono::steady_clock and store the result in state.counters under "pictures", "models", "sounds" and "music". The parse figure already travels as a counter read through runs.Counter, so this route needs nothing new from MedianRuns. Registering four separate benchmarks would also give the split, but it would generate all the assets a second time, and the parts would come from different runs than the total. Keeping one benchmark leaves the existing row and its name alone.

Each counter adds up the elapsed milliseconds over the iterations and carries kAvgIterations, so the library divides the sum by the iteration count. Two iterations of 80 and 120 ms in WriteSounds therefore give 100, not 200. In the example above, the table keeps its row of about 750 ms and gains rows of about 200, 50, 100 and 400 ms. The clock reads and counter updates fall inside the timed loop, but their cost is negligible next to writing files.

The four rows need not add up exactly to the total, because with several repetitions each median is probably taken on its own. When the benchmark has no result, Counter gives NaN, and the new rows pass the same Failure text as the total so that they explain the gap. A check should pin down that all four rows appear after the total in milliseconds, and that each reads the counter its generator fills, since a mistyped counter name would only show up as NaN.

@@ -2,6 +2,7 @@
 // file of the tree, read into memory first), and how long the generator takes
 // to write every asset of a tree.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,12 +62,21 @@
 void GenerateAssets(benchmark::State& state) {
   // The process id in the folder name keeps simultaneous runs from writing the same tree.
   const fs::path tree = fs::temp_directory_path() / ("vexhop-bench-assets-" + std::to_string(getpid()));
+  // Runs one generator and adds its wall-clock milliseconds to `counter`, averaged over the iterations.
+  const auto timed = [&](const char* counter, void (*write)(const std::string&)) {
+    const auto start = std::chrono::steady_clock::now();
+    write(tree.string());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& total = state.counters[counter];
+    total.value += elapsed.count();
+    total.flags = benchmark::Counter::kAvgIterations;
+  };
   // Every iteration rewrites the same folder, which is removed only once after the loop.
   for (auto _ : state) {
-    WritePictures(tree.string());
-    WriteModels(tree.string());
-    WriteSounds(tree.string());
-    WriteMusic(tree.string());
+    timed("pictures", WritePictures);
+    timed("models", WriteModels);
+    timed("sounds", WriteSounds);
+    timed("music", WriteMusic);
   }
   fs::remove_all(tree);
 }
@@ -89,5 +99,13 @@
       {"X-file parse, the game's models", runs.Counter("assets/parse-models", "MBps"), "MB/s", {},
        runs.Failure("assets/parse-models")},
       {"asset generation, whole tree", runs.RealTime("assets/generate"), "ms", {}, runs.Failure("assets/generate")},
+      {"asset generation, pictures", runs.Counter("assets/generate", "pictures"), "ms", {},
+       runs.Failure("assets/generate")},
+      {"asset generation, models", runs.Counter("assets/generate", "models"), "ms", {},
+       runs.Failure("assets/generate")},
+      {"asset generation, sounds", runs.Counter("assets/generate", "sounds"), "ms", {},
+       runs.Failure("assets/generate")},
+      {"asset generation, music", runs.Counter("assets/generate", "music"), "ms", {},
+       runs.Failure("assets/generate")},
   };
 }
